The profile tests are meant to compare stored, shown and published values separately, but several steps go unchecked. Text typed into the name or country panel and then abandoned is not tested. No test follows a tapped avatar, confirmed or not, until the room service receives it with a saved name. The menu-start test expects picture 0, so it cannot tell the stored avatar from a constant. Please cover these cases, and check both avatar pictures after confirming. A failure should say which step it followed. Existing checks must stay as strict as they are.

The comment above the `Profile` fixture promises that stored, shown and published values can be compared separately. It also says that a new avatar is published together with a saved name. The tests below it only keep part of that promise, and the missing parts are the points where two of those three copies are supposed to differ.

Publishing at the menu's start is the clearest example. `MenuStartPublishesTheNameAndPicture` expects `PicNo` to be 0, and nothing in the test chooses an avatar. If the start published a literal 0 instead of the record's avatar, the test would still pass. With the name "Mira of Oslo" and avatar 12 in the record before `OpenMenu`, the expected result is that name and 12, and a constant 0 fails.

The second gap is the way a tapped avatar reaches the room service. `SavedNameIsStoredShownAndPublished` writes avatar 7 directly into the record, so it skips the chooser. `ConfirmingTheChooserUpdatesThePictures` does tap `Avatar35`, but it stops after `SaveDp`, where `PicNo` is still 0. Neither test shows that a player's own choice arrives once a name is saved. I continue the confirming test with a saved name and expect 35 afterwards, so the same test sees 0 first and then 35.

An unconfirmed choice deserves its own test. The avatar is stored when tapped, even if the chooser is closed without confirming, so the next saved name should carry it. With `Avatar5` tapped, the chooser closed and "Mira of Oslo" saved, I expect `PicNo` 5. That looks surprising at first, because the player never confirmed. It follows from the rule that a tap stores at once and that publishing reads the record, so a test should state it openly.

Abandoned text is the third gap. The existing name and country tests both finish with a save. Nothing would fail if typing alone wrote to the record, or if closing a panel saved its field. For both panels I type a value, close without saving, and compare the record and the label with what they held before. The name test also checks the room service.

There is a trap in that name test. If closing the panel published the old name again, the nickname would look unchanged and the mistake would go unnoticed. So the test puts avatar 9 into the record first. A stray publish would then change `PicNo` from 0 to 9. `AnEmptyNameIsShownButNeverPublished` already relies on the same idea with avatar 3.

For the country test I read `CountryText` after the profile opens and compare with that, instead of assuming that the label equals the record at this point. The test is about abandoning an edit, and it should not depend on when the label is first filled.

I close the two panels through `OnClickEditNamePanelClose` and `OnClickEditCountryPanelClose` on the controller. The header declares both, and the panels can be checked through the controller's `EditNamePanel` and `EditCountryPanel` pointers. Tapping would be closer to what a player does, but it depends on the close buttons carrying the same names as the functions, which is likely but which I would still have to check. Opening, typing and saving keep going through taps and the input system.

The repeated assertions need one shared form before more are added. Reading the nickname and then unpacking `PicNo` with `std::get` is written out in four tests, and the new cases would add several more copies. `ExpectPublished` checks both values in one call, and `ExpectPictures` does the same for `HomeDP` and `ProfileDP`. The name and the picture number are published in one step, so it makes sense to check them together every time.

A shared helper has a cost: the test framework reports the line inside the helper, not the line of the test. The confirming test calls `ExpectPublished` twice, so the line alone would not say which call failed. Each call therefore passes a short text such as "after SaveDp", which is printed with the failure. I prefer that to a `SCOPED_TRACE` before each call, because a required parameter cannot be forgotten.

`save_name` has to change a little as well. Today it begins by tapping `OnClickProfileBtn`, which does not suit a test that already has the profile open, as both avatar tests do. I let it start from the open profile, and its two present callers tap the button themselves first. In the empty-name test, avatar 3 is still written before that tap, so the order of events stays the same. The part that opens a panel and types becomes `type_into`, because the abandoned cases need exactly that without the save, and the country test can use it too.

The helpers in the fixture still return void for the `ASSERT` macros, so a refused tap leaves the helper and not the calling test. That was already true of `save_name`. A refused tap is recorded as a failure in any case, so an abandoned-edit test cannot pass just because its panel never opened. `local()` has no remaining use once `ExpectPublished` reads the room service, so it goes, and the fixture's comment names the new function instead.

No existing check becomes weaker. The nickname, `PicNo` and picture comparisons keep their expected values, and `std::get<std::int32_t>` still throws if the number is published as another type. Two tests become stricter. The confirming test now checks `ProfileDP` as well as `HomeDP`, which matches the comment in `NameandDp` that the pictures follow the stored avatar at `SaveDp`. The unconfirmed test now also checks that closing the chooser publishes nothing.

I leave out two related cases. I do not check what a field contains when its panel is opened again after an abandoned edit, because I would have to guess whether the text is reset. I also do not check the pictures after saving a name with an unconfirmed avatar, because the rule only promises that they follow on confirming or at the next opening. The case with a record filled in advance does open the profile, so it can expect avatar 12 in both pictures.

@@ -9,32 +9,47 @@
 namespace qv::test {
 namespace {
 
+// Checks the room service's copy of the player. `when` names the step just taken, because a failure
+// is reported at the line in here and not at the call.
+void ExpectPublished(TestGame& game, std::string_view name, std::int32_t picture, const char* when) {
+  const RoomPlayer player = game.ctx().services.rooms->local_player();
+  EXPECT_EQ(player.nickname, name) << when;
+  // Properties are variants, so std::get throws unless the picture number was published as a
+  // 32-bit integer.
+  EXPECT_EQ(std::get<std::int32_t>(player.properties.at("PicNo")), picture) << when;
+}
+
+// Checks the avatar on the home page and on the profile; `when` as above.
+void ExpectPictures(TestGame& game, int avatar, const char* when) {
+  EXPECT_EQ(game.find_any("HomeDP")->image()->path, res::avatar(avatar)) << when;
+  EXPECT_EQ(game.find_any("ProfileDP")->image()->path, res::avatar(avatar)) << when;
+}
+
 // Exercises the profile in two ways: values typed or tapped in the editing panels, and values put
 // straight into the stored record to see when the screen picks them up. The fixture opens the menu
-// before the test body, and local() reads the room service's copy, so stored, shown and published
+// before the test body; ExpectPublished reads the room service's copy, so stored, shown and published
 // values can be compared separately. A new avatar is stored when tapped, shown on confirming or at
 // the next opening of the profile, and published together with a saved name. The tests that need a
 // parameter or a record set before the menu loads build their own game.
 class Profile : public ::testing::Test {
  protected:
   Profile() { OpenMenu(game); }
-  RoomPlayer local() { return game.ctx().services.rooms->local_player(); }
-  // Returns void because the ASSERT macros need that; a failed one leaves this helper, not the
-  // test that called it.
+  // Both helpers start from the open profile. They return void because the ASSERT macros need that;
+  // a failed one leaves the helper, not the test that called it.
+  // Opens an editing panel and types into its field, without saving.
+  void type_into(std::string_view opener, std::string_view field, std::string_view text) {
+    ASSERT_EQ(game.tap(opener), TapResult::Ok);
+    game.engine().input().set_field_text(*game.find(field), text);
+  }
   void save_name(std::string_view text) {
-    ASSERT_EQ(game.tap("OnClickProfileBtn"), TapResult::Ok);
-    ASSERT_EQ(game.tap("OnClickEditNamePanelOpen"), TapResult::Ok);
-    game.engine().input().set_field_text(*game.find("NameField"), text);
+    type_into("OnClickEditNamePanelOpen", "NameField", text);
     ASSERT_EQ(game.tap("OnSaveName"), TapResult::Ok);
   }
   TestGame game;
 };
 
 TEST_F(Profile, MenuStartPublishesTheNameAndPicture) {
-  EXPECT_EQ(local().nickname, Record(game).name);
-  // Properties are variants, so std::get throws unless the picture number was published as a
-  // 32-bit integer.
-  EXPECT_EQ(std::get<std::int32_t>(local().properties.at("PicNo")), 0);
+  ExpectPublished(game, Record(game).name, 0, "at the menu's start");
   EXPECT_EQ(TextOf(game, "NameProfile"), Record(game).name);
   EXPECT_EQ(game.find_any("NameField")->text_field()->text, Record(game).name);
 }
@@ -43,33 +58,56 @@
   // Written straight to the record without a tap, so the room service learns of picture 7 through
   // the name being saved.
   Record(game).avatar = 7;
+  ASSERT_EQ(game.tap("OnClickProfileBtn"), TapResult::Ok);
   save_name("Mira of Oslo");
   EXPECT_EQ(Record(game).name, "Mira of Oslo");
   EXPECT_EQ(TextOf(game, "NameProfile"), "Mira of Oslo");
-  EXPECT_EQ(local().nickname, "Mira of Oslo");
-  EXPECT_EQ(std::get<std::int32_t>(local().properties.at("PicNo")), 7);
+  ExpectPublished(game, "Mira of Oslo", 7, "after saving the name");
 }
 
 TEST_F(Profile, AnEmptyNameIsShownButNeverPublished) {
   const std::string before = Record(game).name;
   Record(game).avatar = 3;
+  ASSERT_EQ(game.tap("OnClickProfileBtn"), TapResult::Ok);
   save_name("");
   EXPECT_EQ(Record(game).name, "");
   EXPECT_EQ(TextOf(game, "NameProfile"), "");
-  EXPECT_EQ(local().nickname, before);
   // The picture number stays 0 although the record holds 3: an empty name skips the whole
   // publishing step, not just the nickname.
-  EXPECT_EQ(std::get<std::int32_t>(local().properties.at("PicNo")), 0);
+  ExpectPublished(game, before, 0, "after saving an empty name");
 }
 
 TEST_F(Profile, CountryIsStoredAndShownInBothPlaces) {
   ASSERT_EQ(game.tap("OnClickProfileBtn"), TapResult::Ok);
-  ASSERT_EQ(game.tap("OnClickEditCountryPanelOpen"), TapResult::Ok);
-  game.engine().input().set_field_text(*game.find("CountryField"), "Perú");
+  type_into("OnClickEditCountryPanelOpen", "CountryField", "Perú");
   ASSERT_EQ(game.tap("OnSaveCountry"), TapResult::Ok);
   EXPECT_EQ(Record(game).country, "Perú");
   EXPECT_EQ(TextOf(game, "CountryText"), "Perú");
   EXPECT_EQ(game.find_any("CountryField")->text_field()->text, "Perú");
+}
+
+TEST_F(Profile, ANameTypedButNotSavedIsNeitherStoredShownNorPublished) {
+  const std::string before = Record(game).name;
+  // Publishing the old name again would leave the nickname as it was, but would send picture 9.
+  Record(game).avatar = 9;
+  ASSERT_EQ(game.tap("OnClickProfileBtn"), TapResult::Ok);
+  type_into("OnClickEditNamePanelOpen", "NameField", "Mira of Oslo");
+  Controller(game).OnClickEditNamePanelClose();
+  EXPECT_FALSE(Controller(game).EditNamePanel->active_in_hierarchy());
+  EXPECT_EQ(Record(game).name, before);
+  EXPECT_EQ(TextOf(game, "NameProfile"), before);
+  ExpectPublished(game, before, 0, "after closing the name panel unsaved");
+}
+
+TEST_F(Profile, ACountryTypedButNotSavedIsNeitherStoredNorShown) {
+  const std::string before = Record(game).country;
+  ASSERT_EQ(game.tap("OnClickProfileBtn"), TapResult::Ok);
+  const std::string shown = TextOf(game, "CountryText");
+  type_into("OnClickEditCountryPanelOpen", "CountryField", "Perú");
+  Controller(game).OnClickEditCountryPanelClose();
+  EXPECT_FALSE(Controller(game).EditCountryPanel->active_in_hierarchy());
+  EXPECT_EQ(Record(game).country, before);
+  EXPECT_EQ(TextOf(game, "CountryText"), shown);
 }
 
 TEST_F(Profile, ChosenAvatarIsStoredAtOnceButPicturesWaitForConfirmOrTheNextShowing) {
@@ -83,15 +121,14 @@
   ASSERT_EQ(game.tap("OnClickEditProfileCloseBtn"), TapResult::Ok);
   // Closing without confirming keeps avatar 5 in the record but leaves both pictures at 0; opening
   // the profile again further down is what brings them up to date.
-  EXPECT_EQ(game.find_any("HomeDP")->image()->path, res::avatar(0));
-  EXPECT_EQ(game.find_any("ProfileDP")->image()->path, res::avatar(0));
+  ExpectPictures(game, 0, "after closing the chooser unconfirmed");
+  ExpectPublished(game, Record(game).name, 0, "after closing the chooser unconfirmed");
 
   ASSERT_EQ(game.tap("OnClickProfileCloseBtn"), TapResult::Ok);
   EXPECT_EQ(game.analytics().events.back(), "Profile_Close");
   EXPECT_TRUE(Shown(game, "HomePanel"));
   ASSERT_EQ(game.tap("OnClickProfileBtn"), TapResult::Ok);
-  EXPECT_EQ(game.find_any("HomeDP")->image()->path, res::avatar(5));
-  EXPECT_EQ(game.find_any("ProfileDP")->image()->path, res::avatar(5));
+  ExpectPictures(game, 5, "at the next opening of the profile");
 }
 
 TEST(ProfileTick, SitsOnTheStoredAvatarWhenTheMenuIsFreshlyLoaded) {
@@ -109,6 +146,29 @@
   }
 }
 
+TEST(ProfileStart, PublishesAndShowsTheStoredNameAndAvatar) {
+  TestGame game;
+  // Set before the menu loads and different from the defaults, so the published values have to come
+  // from the record.
+  Record(game).name = "Mira of Oslo";
+  Record(game).avatar = 12;
+  OpenMenu(game);
+  ExpectPublished(game, "Mira of Oslo", 12, "at the menu's start");
+  EXPECT_EQ(TextOf(game, "NameProfile"), "Mira of Oslo");
+  ASSERT_EQ(game.tap("OnClickProfileBtn"), TapResult::Ok);
+  ExpectPictures(game, 12, "at the first opening of the profile");
+}
+
+TEST_F(Profile, AnUnconfirmedAvatarIsPublishedWithTheNextSavedName) {
+  ASSERT_EQ(game.tap("OnClickProfileBtn"), TapResult::Ok);
+  ASSERT_EQ(game.tap("OnClickEditProfileBtn"), TapResult::Ok);
+  ASSERT_EQ(game.tap("Avatar5"), TapResult::Ok);
+  ASSERT_EQ(game.tap("OnClickEditProfileCloseBtn"), TapResult::Ok);
+  save_name("Mira of Oslo");
+  // The number comes from the record, which the tap changed at once.
+  ExpectPublished(game, "Mira of Oslo", 5, "after saving the name");
+}
+
 TEST_F(Profile, ConfirmingTheChooserUpdatesThePictures) {
   ASSERT_EQ(game.tap("OnClickProfileBtn"), TapResult::Ok);
   ASSERT_EQ(game.tap("OnClickEditProfileBtn"), TapResult::Ok);
@@ -116,10 +176,11 @@
   ASSERT_EQ(game.tap("SaveDp"), TapResult::Ok);
   // SaveDp refreshes the picture and closes the chooser in one tap, where the close button leaves
   // the old picture.
-  EXPECT_EQ(game.find_any("HomeDP")->image()->path, res::avatar(35));
+  ExpectPictures(game, 35, "after SaveDp");
   EXPECT_FALSE(Shown(game, "EditAvatarPanel"));
-  EXPECT_EQ(local().nickname, Record(game).name) << "the room service follows only at the next SetName";
-  EXPECT_EQ(std::get<std::int32_t>(local().properties.at("PicNo")), 0);
+  ExpectPublished(game, Record(game).name, 0, "after SaveDp: the room service follows only at the next SetName");
+  save_name("Mira of Oslo");
+  ExpectPublished(game, "Mira of Oslo", 35, "after saving the name");
 }
 
 struct GenderCase {
